The test of a picture load abandoned by the wizard's last tick only confirms that the clock jumped during the load. If that tick came late and the load ran to its end, the jump would still count, and the test could pass without covering what it is named for. It also tries just one position in the room's picture and one in the sprite's. Please make it fail when the load carries on after the jump, and cover positions at the start and near the end of both pictures. Keep the existing case names.

The test is meant to prove one thing: when a tick's move abandons a picture load half way, no file stays open behind it. To set that up, the clock-read hook waits until all keys are typed, `picture_name` equals `picture_` and `load_index` equals `element_`. It then jumps the clock by 2.5 seconds and sets `jumped_`. After the run, the test asserts `jumped()`, expects no error messages, and expects the hesitancy text on row 22 and a magenta pixel at (10, 10).

The weak link is what `jumped_` actually says. It records that the clock moved while the loader stood at the chosen element, and nothing about what the loader did next. Suppose the tick were held back until the load had finished, for instance because someone changed when ticks are served. The loader would close its file in the ordinary way, the wizard's last tick would probably be served a little later, and the death would open its own picture without trouble. The present checks could all be met that way, although no load had been abandoned.

So the test has to observe the load after the jump as well. The hook is already the right place, because it runs at each steady clock read and already reads `picture_name` and `load_index`. From the jump on, I keep the largest `load_index` seen while `picture_name` is still the watched picture. The test then compares that value with the element at which the clock jumped.

For the bound I choose the element plus one, not the element itself. The hook runs before the clock read is answered, so the tick is most likely served at that same step, and the furthest element equals the chosen one. A runtime that noticed the tick only at the following read would still abandon the load half way, and this test has no reason to forbid that. Anything further means that the loader went on past a tick that was already due.

Take the room picture "0" with element 100. Under the present lines the jump happens at 100, `jumped_` becomes true, and the hook ignores every later read, so a load that stops at 100 and one that runs to its end look the same. Under the new lines a load that stops there gives a furthest element of 100, or 101 at most, and passes. A load that carries on is seen at 102 and then well into the thousands, and the comparison with 101 fails with a message naming the picture.

The watch must not confuse the watched load with the one that follows it. The death loads a picture too, and it probably uses the same `load_index`, which would then climb far beyond 101. The test writes that picture under a different name, so the check on `picture_name` keeps it out. Between the move and the new name, `load_index` still holds the abandoned value, which does no harm. I also keep the condition that all keys have been typed, so the cavern's first load, which happens before GO END, is never watched.

The second gap is coverage. The two cases stop the room load at element 100 and the sprite load at element 10, which are both fairly early. An abandoned file could behave differently right after it is opened, or when almost all of it has been read, since the file layer reads ahead and keeps a position. I therefore add a case at element 1 and one near the end for each picture. That makes six cases, all going through the same body and the same checks.

The positions need some care. I start at 1 and not at 0, because a `load_index` of 0 might also be seen before the loader has read anything. The room picture of 320 by 166 pixels takes 13284 bytes, which is 3321 elements of four bytes, so 3300 is late but safely inside. The sprite file of 40 by 40 pixels takes 404 bytes, or 101 elements, so 90 is near the end of the real data. I stay within the sprite's file because the case is about a load cut short, not about reads past the end of a file.

With three cases for each picture, the name generator no longer works, because it derives "Room" or "Sprite" from the picture alone and would produce duplicates. I could append the element number, but that would rename the two existing cases and break any test filter that uses them. Instead, each case carries its own name in a `moment` field, and the generator returns it. `DuringRoom` and `DuringSprite` keep their names and their elements.

The hook's body now does two jobs, so I move it into a private member function, `watch_the_load`, and leave the lambda as a plain call. The jump itself stays as it is, at the same condition and with the same 2.5 seconds. The `ASSERT_TRUE` on `jumped()` also stays in front of the new comparison. This matters because the furthest element starts at 0, and a load that was never reached would otherwise satisfy the bound without testing anything.

@@ -2,6 +2,7 @@
 // the wizard's last tick falls due while GO END reloads the cavern's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,20 +25,14 @@
 
 // A clock that moves only while the game idles. Once the wizard has one tick left, it types
 // GO END, and when the reload that follows has read `element` elements of `picture` it jumps
-// past the next beat, so the last tick is served between two reads of that loader.
+// past the next beat, so the last tick is served between two reads of that loader. From then
+// on it notes how far that load still gets, which tells an abandoned load from a finished one.
 class TickInsideTheLoader {
  public:
   TickInsideTheLoader(std::string picture, float element)
       : picture_{std::move(picture)}, element_{element} {
     FakeBackend& backend = run_.backend();
-    backend.on_clock_read([this] {
-      const game::GameState& s = run_.state();
-      if (!jumped_ && keys_.empty() && s.picture_name == picture_ && s.load_index == element_) {
-        // Whatever the beat, two seconds on the next tick is due.
-        run_.jump(2.5);
-        jumped_ = true;
-      }
-    });
+    backend.on_clock_read([this] { watch_the_load(); });
     backend.on_idle([this] {
       if (keys_.empty()) return;
       // The two opening texts take a key each; GO END waits for the wizard's last tick.
@@ -58,8 +53,22 @@
   const platform::FourColourScreen& screen() { return run_.screen(); }
   const std::vector<std::string>& error_messages() const { return run_.error_messages(); }
   bool jumped() const { return jumped_; }
+  // The furthest element at which the watched load was seen from the jump on.
+  float furthest_element() const { return furthest_element_; }
 
  private:
+  void watch_the_load() {
+    const game::GameState& s = run_.state();
+    // The death's picture has another name, so its own load is never taken for this one.
+    if (!keys_.empty() || s.picture_name != picture_) return;
+    if (!jumped_ && s.load_index == element_) {
+      // Whatever the beat, two seconds on the next tick is due.
+      run_.jump(2.5);
+      jumped_ = true;
+    }
+    if (jumped_) furthest_element_ = std::max(furthest_element_, s.load_index);
+  }
+
   static inline const std::string go_end_keys = "go end\r";
 
   std::string picture_;
@@ -67,9 +76,12 @@
   SteppedClockRun run_{{.longest_idle = 0.01}};
   std::string keys_ = "xx" + go_end_keys;
   bool jumped_ = false;
+  float furthest_element_ = 0;
 };
 
 struct AbandonedLoad {
+  // The case's name.
+  const char* moment;
   const char* picture;
   float element;
 };
@@ -91,17 +103,25 @@
   run.run();
 
   ASSERT_TRUE(run.jumped()) << "the load of " << GetParam().picture << " was never reached";
+  // The tick is served at the read where the clock jumped, or at the next one at the latest.
+  EXPECT_LE(run.furthest_element(), GetParam().element + 1)
+      << "the load of " << GetParam().picture << " went on after the tick fell due";
   EXPECT_TRUE(run.error_messages().empty()) << run.error_messages().front();
   EXPECT_EQ(testing_support::text_row(run.screen(), 22).substr(0, 35),
             "YOUR HESITANCY HAS COST YOU DEARLY.");
   EXPECT_EQ(run.screen().pixel(10, 10), magenta) << "the death's picture was not read afresh";
 }
 
+// The room's file of 320 x 166 pixels holds 3321 elements, the sprite's of 40 x 40 holds 101.
 INSTANTIATE_TEST_SUITE_P(WizardsLastTick, AbandonedLoadTest,
-                         testing::Values(AbandonedLoad{"0", 100}, AbandonedLoad{"AA1", 10}),
+                         testing::Values(AbandonedLoad{"AtStartOfRoom", "0", 1},
+                                         AbandonedLoad{"DuringRoom", "0", 100},
+                                         AbandonedLoad{"NearEndOfRoom", "0", 3300},
+                                         AbandonedLoad{"AtStartOfSprite", "AA1", 1},
+                                         AbandonedLoad{"DuringSprite", "AA1", 10},
+                                         AbandonedLoad{"NearEndOfSprite", "AA1", 90}),
                          [](const testing::TestParamInfo<AbandonedLoad>& case_info) {
-                           return std::string{"During"} +
-                                  (case_info.param.picture == std::string{"0"} ? "Room" : "Sprite");
+                           return std::string{case_info.param.moment};
                          });
 
 }  // namespace
